The profile node tests never say what unit a measured time is in. `OnlyTheOutermostReturnTakesTheTime` asks only that the total is above zero, that the shortest, longest and total times are in order, and that the average is a third of the total. Milliseconds or raw ticks would pass just as well, though the nodes promise seconds of the profiler's clock.

Please have the tests hold node times to that clock: for single, repeated and nested calls, for a parent with its sections, and after `Reset`. Also check that the clock itself matches real time, and that the hooks leave the root without a time.

`CProfileNode` documents its times as seconds of the profiler's clock, taken at the outermost call. That sentence has two halves, and the present checks really cover only the second. Nothing in `OnlyTheOutermostReturnTakesTheTime` relates a time to the clock: it asks for a total above `0.0f`, then for the shortest time not to exceed the longest, the longest not to exceed the total, and the average to equal the total divided by 3.

All of those are statements about the node's numbers relative to each other. If I multiply every time by the same positive factor, they hold exactly as before. Suppose the two measured times are 0.002 and 0.003 seconds: the total is 0.005 and every comparison passes. If `Return` produced milliseconds, the same run would give 2, 3 and 5, and every comparison would still pass. Anyone reading a profile would be off by a factor of a thousand with a green test suite.

The obvious remedy is to sleep for a known time and compare the node with that number. I do not want that, because a sleep only promises a rough duration. On a loaded machine `Sleep(5)` can take 20 milliseconds, so any upper limit is either flaky or too loose to be useful. The expectation has to come from what actually happened during the call.

The profiler's own clock gives exactly that. I can read `ProfileGetTicks` just before `Call`, just after it, just before `Return` and just after it. If the node reads the same clock once in `Call` and once in `Return`, its interval must contain the two inner readings and lie within the two outer ones. The inner pair therefore gives a lower bound and the outer pair an upper bound, however long the scheduler takes in between. The sleep serves only to make the interval large enough to be meaningful.

I put this into one helper, `TimeCall`, which takes a node and a body to run during the call, and returns a `TimedCall` with `least` and `most` in seconds. It also expects `Return` to answer true, since it always closes the outermost call. Passing the body as a `std::function<void()>` rather than a number of milliseconds lets the same helper time nested calls and sections within a parent, so there is no second set of readings to keep correct.

With concrete values, suppose a call around `Sleep(5)` has inner readings 0.0051 seconds apart and outer readings 0.0052 seconds apart. A node that reports 0.00515 passes. One that reports milliseconds gives 5.15 and fails the upper bound, and one that reports raw ticks fails it by far more at any ordinary tick rate. With the present comparisons, all three are accepted.

Rounding needs a little care. The bounds are computed in double, while the node keeps its times as float, so a time that sits exactly on a bound could fall just outside it after conversion. I allow a relative `kRounding` of `1e-5`. This is well above what a few float operations lose, and far too small to hide a wrong unit or a wrong starting point. In the example the accepted range becomes 0.005099949 to 0.005200052.

In the existing test I time the third call with the helper and leave the two nested calls ahead of it as they are. Those two contribute one more time, which I do not bracket there, so I can use only one-sided bounds: the total and the longest time are at least that last call, and the shortest is at most that last call. The count of 3, the check that the total is above zero and the expectation that `Return` succeeds all remain, the last one inside `TimeCall`.

A fresh node gives the cleanest two-sided check. After a single call, the total must lie within the bounds, and the shortest, longest and average times must all equal it. For repeated calls I use sleeps of 10, 30 and 2 milliseconds. The shortest call comes last and the longest sits in the middle, so code that kept the first time for either extreme, or the last time for the longest, would normally stand out. I derive the expected ranges from the measured bounds of all three calls, so an unexpected delay that changes their order does no harm. With sleeps close to their nominal length, the shortest is about 0.002, the longest about 0.030, the total about 0.042 and the average about 0.014.

Nested calls deserve their own case, because the present test shows that the inner `Return` adds no time but not where the measured time begins. If the inner `Call` restarted the clock, the order of the numbers would still look right. I sleep before, during and after the inner call, 5 milliseconds each time. The outermost interval is then about 15 milliseconds, whereas a restarted clock would measure about 10 and fall below `least`. The average has to be half of the total, since both calls count but only one time is taken.

For a parent I time the root around two sections, each timed by the same helper. Every node has to match its own bounds, and the sum of the two sections must not exceed the root's time, apart from rounding. This is the relation a reader of a profile tree depends on, and it holds because the sections run one after the other within the root's call.

`Reset` is already checked for its cleared values, but not for what the next measurement does with them. After the loop that finds zeros, I time `First` once more and expect one call whose total, shortest and longest times all lie within that call's bounds. For the hooks, which do nothing in this program, it makes sense to check the root's times as well as its call count: the total stays `0.0f` and the smallest time stays at its starting value of `9.223372e18f`.

One weakness remains if I stop there. Node and bounds share `ProfileGetTicks` and `ProfileGetTickRate`, so a rate that does not fit the ticks would cancel out on both sides. The existing clock test compares the rate with `QueryPerformanceFrequency`, which does not show that the counter really advances at that rate. I therefore add a case that compares the profiler's clock with `std::chrono::steady_clock` across `Sleep(50)`, using the same nesting of readings. I allow a tenth of difference, because the two clocks need not be adjusted in the same way, and a wrong rate would usually miss by much more.

The cost is about a tenth of a second of sleeping in total, which I think is acceptable for this suite. The file gains standard headers for `std::min`, `std::max`, `std::function`, `std::chrono` and the fixed-width tick type, and the profiler itself needs no change, because the checks follow from what `CProfileNode` already promises. None of them depends on a sleep being accurate, so a slow machine widens the bounds instead of breaking the tests.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace {
 // What closing a log appends: an empty line, the END line and another empty line, so three lines
@@ -49,6 +53,42 @@
     EXPECT_TRUE(lines[3] == DateLine(before) + "\r" || lines[3] == DateLine(after) + "\r") << lines[3];
     EXPECT_TRUE(lines[4] == TimeLine(before) + "\r" || lines[4] == TimeLine(after) + "\r") << lines[4];
     EXPECT_EQ(lines[5], "//////////////////////////////////////////////////////////////////\r");
+}
+
+// The share by which a node's float may miss a bound computed in double.
+const double kRounding = 1e-5;
+
+double SecondsBetween(int64_t first, int64_t second)
+{
+    return static_cast<double>(second - first) / ProfileGetTickRate();
+}
+
+// What the profiler's clock says of one call of a node, in seconds. The node reads the same clock
+// in Call and in Return, so its own time lies between the two.
+struct TimedCall
+{
+    double least = 0; // between the readings inside the call
+    double most = 0;  // between the readings around the call
+};
+
+// Runs body within an outermost call of the node.
+TimedCall TimeCall(IProfileNode& node, const std::function<void()>& body)
+{
+    int64_t outerStart = 0, innerStart = 0, innerStop = 0, outerStop = 0;
+    ProfileGetTicks(&outerStart);
+    node.Call();
+    ProfileGetTicks(&innerStart);
+    body();
+    ProfileGetTicks(&innerStop);
+    EXPECT_TRUE(node.Return());
+    ProfileGetTicks(&outerStop);
+    return {SecondsBetween(innerStart, innerStop), SecondsBetween(outerStart, outerStop)};
+}
+
+void ExpectWithin(double seconds, const TimedCall& call, const char* what)
+{
+    EXPECT_GE(seconds, call.least * (1 - kRounding)) << what;
+    EXPECT_LE(seconds, call.most * (1 + kRounding)) << what;
 }
 
 TEST(LogFile, OpenEmptiesTheFileAndWritesTheBannerThenEachLineAtOnce)
@@ -179,6 +219,9 @@
     EXPECT_EQ(g_ProfileRoot.GetParent(), nullptr);
     EXPECT_EQ(g_ProfileRoot.GetChild(), nullptr);
     EXPECT_EQ(g_ProfileRoot.GetTotalCalls(), 0);
+    // No time taken either: the smallest one still has its starting value.
+    EXPECT_EQ(g_ProfileRoot.GetTotalTime(), 0.0f);
+    EXPECT_FLOAT_EQ(g_ProfileRoot.GetMinTime(), 9.223372e18f);
 }
 
 TEST(ProfileNode, SubNodesAreFoundByExactNameOrAppendedInOrder)
@@ -213,14 +256,79 @@
     EXPECT_FALSE(node->Return());
     EXPECT_EQ(node->GetTotalTime(), 0.0f);
     EXPECT_TRUE(node->Return());
-    node->Call();
-    EXPECT_TRUE(node->Return());
+    const TimedCall last = TimeCall(*node, [] { Sleep(2); });
     EXPECT_EQ(node->GetTotalCalls(), 3);
     EXPECT_GT(node->GetTotalTime(), 0.0f);
+    // The nested calls gave one more time, so the last call bounds each value on one side only.
+    EXPECT_GE(node->GetTotalTime(), last.least * (1 - kRounding));
+    EXPECT_GE(node->GetMaxTime(), last.least * (1 - kRounding));
+    EXPECT_LE(node->GetMinTime(), last.most * (1 + kRounding));
     EXPECT_LE(node->GetMinTime(), node->GetMaxTime());
     EXPECT_LE(node->GetMaxTime(), node->GetTotalTime());
     // Divided by all 3 calls, the nested one included, although time was taken only twice.
     EXPECT_FLOAT_EQ(node->GetAverageTime(), node->GetTotalTime() / 3);
+}
+
+TEST(ProfileNode, TimesAreSecondsOfTheProfilersClock)
+{
+    CProfileNode node("Frame", nullptr);
+    const TimedCall call = TimeCall(node, [] { Sleep(5); });
+    ExpectWithin(node.GetTotalTime(), call, "total");
+    // A single time is the shortest, the longest and the average at once.
+    EXPECT_FLOAT_EQ(node.GetMinTime(), node.GetTotalTime());
+    EXPECT_FLOAT_EQ(node.GetMaxTime(), node.GetTotalTime());
+    EXPECT_FLOAT_EQ(node.GetAverageTime(), node.GetTotalTime());
+}
+
+TEST(ProfileNode, RepeatedCallsKeepTheShortestTheLongestAndTheSum)
+{
+    CProfileNode node("Frame", nullptr);
+    const TimedCall calls[] = {TimeCall(node, [] { Sleep(10); }), TimeCall(node, [] { Sleep(30); }),
+                               TimeCall(node, [] { Sleep(2); })};
+    // Taken from the measured bounds and not from the sleeps, which may last longer than asked.
+    TimedCall shortest = calls[0], longest = calls[0], sum;
+    for (const TimedCall& call : calls)
+    {
+        shortest = {std::min(shortest.least, call.least), std::min(shortest.most, call.most)};
+        longest = {std::max(longest.least, call.least), std::max(longest.most, call.most)};
+        sum = {sum.least + call.least, sum.most + call.most};
+    }
+    ExpectWithin(node.GetMinTime(), shortest, "shortest");
+    ExpectWithin(node.GetMaxTime(), longest, "longest");
+    ExpectWithin(node.GetTotalTime(), sum, "total");
+    EXPECT_FLOAT_EQ(node.GetAverageTime(), node.GetTotalTime() / 3);
+}
+
+TEST(ProfileNode, TheTimeOfNestedCallsRunsFromTheOutermostCall)
+{
+    CProfileNode node("Frame", nullptr);
+    // Were the clock started again by the inner Call, the first sleep would be missing.
+    const TimedCall outermost = TimeCall(node, [&node] {
+        Sleep(5);
+        node.Call();
+        Sleep(5);
+        EXPECT_FALSE(node.Return());
+        Sleep(5);
+    });
+    EXPECT_EQ(node.GetTotalCalls(), 2);
+    ExpectWithin(node.GetTotalTime(), outermost, "total");
+    EXPECT_FLOAT_EQ(node.GetAverageTime(), node.GetTotalTime() / 2);
+}
+
+TEST(ProfileNode, AParentsTimeHoldsTheTimesOfItsSections)
+{
+    CProfileNode root("_ROOT_", nullptr);
+    IProfileNode* input = root.GetSubNode("Input");
+    IProfileNode* render = root.GetSubNode("Render");
+    TimedCall inputCall, renderCall;
+    const TimedCall whole = TimeCall(root, [&] {
+        inputCall = TimeCall(*input, [] { Sleep(2); });
+        renderCall = TimeCall(*render, [] { Sleep(4); });
+    });
+    ExpectWithin(root.GetTotalTime(), whole, "root");
+    ExpectWithin(input->GetTotalTime(), inputCall, "Input");
+    ExpectWithin(render->GetTotalTime(), renderCall, "Render");
+    EXPECT_LE(input->GetTotalTime() + render->GetTotalTime(), root.GetTotalTime() * (1 + kRounding));
 }
 
 TEST(ProfileNode, ResetClearsTheNodeItsChildrenAndItsSiblings)
@@ -246,6 +354,12 @@
         EXPECT_EQ(node->GetMaxTime(), 0.0f);
         EXPECT_FLOAT_EQ(node->GetMinTime(), 9.223372e18f);
     }
+    // The next call is measured as if it were the first.
+    const TimedCall call = TimeCall(*first, [] { Sleep(2); });
+    EXPECT_EQ(first->GetTotalCalls(), 1);
+    ExpectWithin(first->GetTotalTime(), call, "total");
+    ExpectWithin(first->GetMinTime(), call, "shortest");
+    ExpectWithin(first->GetMaxTime(), call, "longest");
 }
 
 TEST(ProfileClock, TicksAndRateComeFromTheHighResolutionCounter)
@@ -260,4 +374,21 @@
     // Two readings in a row may fall on the same tick, so equal values are allowed.
     EXPECT_GE(second, first);
 }
+
+TEST(ProfileClock, TheTicksAtTheirRateAreRealSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    int64_t first = 0, second = 0;
+    const Clock::time_point outerStart = Clock::now();
+    ProfileGetTicks(&first);
+    const Clock::time_point innerStart = Clock::now();
+    Sleep(50);
+    const Clock::time_point innerStop = Clock::now();
+    ProfileGetTicks(&second);
+    const Clock::time_point outerStop = Clock::now();
+    const double seconds = SecondsBetween(first, second);
+    // The two clocks need not be adjusted alike, so they may differ by a tenth.
+    EXPECT_GE(seconds, std::chrono::duration<double>(innerStop - innerStart).count() * 0.9);
+    EXPECT_LE(seconds, std::chrono::duration<double>(outerStop - outerStart).count() * 1.1);
+}
 } // namespace
